The fiscal memory tests decode one record at a time, and every dated record they build carries the date 2026.12.07. A technician reads a whole range at once, so please cover several records passing through the same output, both with a file that can be written and with one that cannot. Also cover other dates, a daily report with an amount in every rate, a VAT change with rates E and F active, the middle rows of the hex dump, a RAM reset under number 4, and ranges at both ends of the memory. A mix-up between records or fields should then fail a test.

The record builder `Dated` takes only a type. It writes 0x26, 0x20, 0x12 and 0x07 into bytes 1 to 4, so each record it returns prints 2026.12.07. If the decoder took the date from the wrong record, or reused the previous one, a comparison between two such records would not notice. A test of several records in one read needs records that differ in their date.

The second gap is the read itself. `FiscalOutput` is described as the output of one read: it holds the window's lines, the file name, a buffer for the current record and an `appendFailed` flag that the read reports once at its end. That design only matters when several records share one output. If the buffer kept the first record's text when the second arrived, the file would hold the first record twice, and a test with a fresh output for each record would pass all the same.

I want the date to be an optional argument of `Dated`, with the present date as its default. Calls such as `Dated(1)` and `Dated(2)` then build the same bytes as today, and the expected texts that rely on 2026.12.07 stay valid. The alternative is to overwrite bytes 1 to 4 in each new test, but that repeats the BCD layout in several places, while the comment above `Dated` already explains it once.

For example, `Dated(1)` gives bytes 01 26 20 12 07 at the front, both now and afterwards. A call with 0x09, 0x20, 0x10 and 0x31 as the date gives 01 09 20 10 31, which prints as 2009.10.31. I choose months 10, 11 and 12 on purpose. The known date has a two-digit month, so a month below ten would also test its padding, and I do not want to assume that here.

For the read I add a small helper next to the single-record one. It opens one output, passes the records under rising numbers, and returns both the lines and the failure flag. Returning the flag matters because `Decode` gives back only the lines, so a caller cannot ask whether an append failed. I leave `Decode` alone, since the single-record tests read well with it.

The read test uses two RAM resets and a daily report, numbered 100 to 102. The resets take three lines each and the report takes fourteen, so twenty lines must arrive. The first reset prints 2026.12.07 00:00 and the second, with 0x23 and 0x59 in bytes 5 and 6, prints 2009.10.31 23:59. With a different date and time in each, a stale buffer or a swapped record changes the expected text.

On the file side I compare the start of the file byte for byte: both resets, then the title, date and first rate line of the report. The rate line contains ż, which is the single byte 0xBF in Windows-1250, so it also checks the encoding on a letter of the daily report. Counting the line feeds and expecting twenty then shows that no record was appended twice, without writing out the whole report a second time.

The same records then go to a path whose parent is a plain file, so the append cannot succeed. The header says that the read goes on after a failed append, so I expect the flag to be set and the lines to equal those of the successful read. A third run without a file must give the same lines and leave the flag unset. Comparing the runs with each other says exactly what matters: the file has no influence on what the window gets.

The daily report needs a case of its own. Its sales fields start at bytes 5, 10, 15, 20, 25 and 30, five BCD bytes each with the low pair first. I set one digit in each field so that the amounts are 0.01, 0.20, 3.00, 40.00, 500.00 and 6000.00. Byte 27, for instance, is the third byte of rate E, so 0x05 there reads as 50000 hundredths, which is 500.00. A field read from its neighbour's bytes then shows a wrong amount. Rate F must also print an amount when it is not filled with 0xFF.

In that test I compare only the first eight lines after checking that there are fourteen. The remaining lines hold the exempt amount, the receipts and the counters, which are not what this case is about. Leaving them out keeps the failure output short and keeps the test from stating formats that it has no reason to depend on.

For the VAT change I turn the usual pattern round, with rate A as the 0xFF pair and E and F active at 5% and 3%. Each rate is a two-byte pair from byte 5, so E sits at bytes 13 and 14 and F at bytes 15 and 16. This shows that the inactive text depends on the bytes and is not tied to the last two letters.

In the hex dump the present checks look at row 1, from 00 to AF, and at row 4, from D0 to DF. Rows 2 and 3 go unchecked, so a decoder that printed one of them twice would still give six lines and pass. The record counts upward, so these rows must run from B0 to BF and from C0 to CF. I also check that the sixth line is the closing single space.

The opening comment says that some record numbers pick a memory area whatever the bytes say. That is too strong for number 4: a record with type 3 in byte 0 is a RAM reset even there. The suite probably relies on this already where it writes resets to a file under low numbers, which I should check. I pin it beside the area checks and reword the comment, without claiming anything about a typed record under numbers 3 and 7.

The range checks refuse "2048" on both sides and "-1" as the first number, but they do not try "-1" as the last number. I add that, together with "2048" and "0", which must be refused for the first number even though the pair is also reversed. The valid ends deserve checks too: "0" to "2047" and "2047" to "0" both give 0 to 2047 with no message, and "7" with "7" is a range of one record. I write the upper end as `kFiscalRecordCount - 1`, so the test states where the limit comes from.

@@ -2,9 +2,9 @@
  * Checks the decoding of fixed-size fiscal memory records into text lines: a title with the record
  * number in parentheses, the fields, then a closing line of one space. Each test builds a record
  * byte by byte and passes it with a number through OpenFiscalOutput and DecodeFiscalRecord. An
- * output opened with a path also appends the lines to that file. Some record numbers pick a memory
- * area whatever the bytes say; otherwise byte 0 picks the record type. The last test checks the
- * record range typed as text.
+ * output opened with a path also appends the lines to that file, and one output can take several
+ * records in turn. Byte 0 picks the record type, also under number 4; where it holds no type, some
+ * record numbers pick a memory area. The last test checks the record range typed as text.
  */
 #include "ecr/fiscal_memory.h"
 
@@ -17,15 +17,16 @@
 
 using Record = std::array<uint8_t, kFiscalRecordSize>;
 
+using RecordDate = std::array<uint8_t, 4>;
+
 // Byte 0 is the type and bytes 1 to 4 the date in BCD, the year's low pair first: 26 20 12 07
-// prints as 2026.12.07.
-Record Dated(uint8_t type) {
+// prints as 2026.12.07, the date of a record built without another one.
+constexpr RecordDate kUsualDate = {0x26, 0x20, 0x12, 0x07};
+
+Record Dated(uint8_t type, const RecordDate& date = kUsualDate) {
     Record r{};
     r[0] = type;
-    r[1] = 0x26;
-    r[2] = 0x20;
-    r[3] = 0x12;
-    r[4] = 0x07;
+    std::copy(date.begin(), date.end(), r.begin() + 1);
     return r;
 }
 
@@ -35,6 +36,23 @@
     FiscalOutput output = OpenFiscalOutput(lines, file);
     DecodeFiscalRecord(output, r.data(), number);
     return lines;
+}
+
+struct ReadResult {
+    std::vector<std::string> lines;
+    bool appendFailed = false;
+};
+
+// One read of a range: all records go through the same output, under rising numbers.
+ReadResult DecodeRead(const std::vector<Record>& records, int number,
+                      const std::string& file = {}) {
+    ReadResult result;
+    FiscalOutput output = OpenFiscalOutput(result.lines, file);
+    for (const Record& r : records) {
+        DecodeFiscalRecord(output, r.data(), number++);
+    }
+    result.appendFailed = output.appendFailed;
+    return result;
 }
 
 TEST(FiscalDecode, DailyReportWithUnregisteredRateF) {
@@ -71,6 +89,38 @@
     EXPECT_EQ(Decode(r, 12), expected);
 }
 
+TEST(FiscalDecode, DailyReportTakesEachRateFromItsOwnBytes) {
+    Record r = Dated(1, {0x09, 0x20, 0x10, 0x31});
+    // Rates A to F start at bytes 5, 10, 15, 20, 25 and 30; one digit in each gives every rate an
+    // amount of its own.
+    r[5] = 0x01;
+    r[10] = 0x20;
+    r[16] = 0x03;
+    r[21] = 0x40;
+    r[27] = 0x05;
+    r[32] = 0x60;
+    const std::vector<std::string> lines = Decode(r, 12);
+    ASSERT_EQ(lines.size(), 14u);
+    const std::vector<std::string> expected = {
+        "(12) Raport Dobowy.",          "2009.10.31",
+        "Sprzedaż w stawce A 0.01",   "Sprzedaż w stawce B 0.20",
+        "Sprzedaż w stawce C 3.00",   "Sprzedaż w stawce D 40.00",
+        "Sprzedaż w stawce E 500.00", "Sprzedaż w stawce F 6000.00"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8), expected);
+}
+
+TEST(FiscalDecode, VatChangeWithRateAInactive) {
+    Record vat = Dated(2, {0x31, 0x20, 0x11, 0x30});
+    const uint8_t rates[] = {0xFF, 0xFF, 0x00, 0x22, 0x00, 0x08,
+                             0x00, 0x07, 0x00, 0x05, 0x00, 0x03};
+    std::copy(std::begin(rates), std::end(rates), vat.begin() + 5);
+    const std::vector<std::string> expected = {
+        "(9) Zmiana stawki VAT.", "2031.11.30",          "Stawka PTUA nieaktywna",
+        "Stawka dla PTUB 22%",    "Stawka dla PTUC 8%", "Stawka dla PTUD 7%",
+        "Stawka dla PTUE 5%",     "Stawka dla PTUF 3%", " "};
+    EXPECT_EQ(Decode(vat, 9), expected);
+}
+
 TEST(FiscalDecode, VatChangeAndRamReset) {
     Record vat = Dated(2);
     // Rates are two-byte pairs from byte 5; the second byte is the percentage printed, so 50 07
@@ -116,7 +166,12 @@
     ASSERT_EQ(unknown.size(), 6u);
     EXPECT_EQ(unknown[0], "(900) Nierozpoznany rekord.");
     EXPECT_EQ(unknown[1], "00 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF ");
+    EXPECT_EQ(unknown[2], "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF ");
+    EXPECT_EQ(unknown[3], "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF ");
     EXPECT_EQ(unknown[4], "D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF ");
+    EXPECT_EQ(unknown[5], " ");
+    // With type 3 in byte 0, number 4 is a RAM reset and no area.
+    EXPECT_EQ(Decode(Dated(3), 4)[0], "(4) Zerowanie RAM.");
     // Numbers 3 and 7 name areas although byte 0 is zero; 8 does not.
     EXPECT_EQ(Decode(counting, 3)[0], "(3) Obszar kontrolny pamięci.");
     EXPECT_EQ(Decode(counting, 7)[0], "(7) Obszar zapisów zmian VAT");
@@ -157,6 +212,37 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST(FiscalDecode, OneReadKeepsItsRecordsApart) {
+    testing::ScratchFolder folder;
+    Record late = Dated(3, {0x09, 0x20, 0x10, 0x31});
+    late[5] = 0x23;
+    late[6] = 0x59;
+    const std::vector<Record> records = {Dated(3), late, Dated(1)};
+    const ReadResult read = DecodeRead(records, 100, folder.Path("odczyt.txt"));
+    EXPECT_FALSE(read.appendFailed);
+    // Two RAM resets of three lines and a daily report of fourteen.
+    ASSERT_EQ(read.lines.size(), 20u);
+    EXPECT_EQ(read.lines[4], "2009.10.31 23:59");
+    EXPECT_EQ(read.lines[6], "(102) Raport Dobowy.");
+    // The file holds each record once, in the order of the read; the ż is the single byte BF.
+    const std::string start =
+        "(100) Zerowanie RAM.\r\n2026.12.07 00:00\r\n \r\n"
+        "(101) Zerowanie RAM.\r\n2009.10.31 23:59\r\n \r\n"
+        "(102) Raport Dobowy.\r\n2026.12.07\r\nSprzeda\xBF w stawce A 0.00\r\n";
+    const std::string bytes = folder.Read("odczyt.txt");
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 20);
+
+    // The lines are the same when the file cannot be written and when there is none.
+    folder.Write("plik", "x");
+    const ReadResult blocked = DecodeRead(records, 100, folder.Path("plik/odczyt.txt"));
+    EXPECT_TRUE(blocked.appendFailed);
+    EXPECT_EQ(blocked.lines, read.lines);
+    const ReadResult memoryOnly = DecodeRead(records, 100);
+    EXPECT_FALSE(memoryOnly.appendFailed);
+    EXPECT_EQ(memoryOnly.lines, read.lines);
+}
+
 TEST(FiscalRangeText, RefusesOutsideAndSwapsReversed) {
     // A reversed range is swapped without a message.
     const FiscalRange swapped = FiscalRangeFromText("10", "5");
@@ -169,6 +255,19 @@
     EXPECT_EQ(FiscalRangeFromText("0", "2048").message, kFiscalLastRangeMessage);
     EXPECT_EQ(FiscalRangeFromText("0", "").message, kFiscalLastRangeMessage);
     EXPECT_EQ(FiscalRangeFromText("0", "2047").last, 2047);
+    EXPECT_EQ(FiscalRangeFromText("5", "-1").message, kFiscalLastRangeMessage);
+    EXPECT_EQ(FiscalRangeFromText("2048", "0").message, kFiscalFirstRangeMessage);
+    // The whole memory can be typed in either order, and one record is a range too.
+    for (const FiscalRange& whole :
+         {FiscalRangeFromText("0", "2047"), FiscalRangeFromText("2047", "0")}) {
+        EXPECT_EQ(whole.message, "");
+        EXPECT_EQ(whole.first, 0);
+        EXPECT_EQ(whole.last, kFiscalRecordCount - 1);
+    }
+    const FiscalRange single = FiscalRangeFromText("7", "7");
+    EXPECT_EQ(single.message, "");
+    EXPECT_EQ(single.first, 7);
+    EXPECT_EQ(single.last, 7);
 }
 
 }  // namespace
